The dictionary reading tests check where an entry's value comes from, but not what a page is then told about writing that entry in place. The reason given against writing is never checked, and neither is its absence for a writable or a missing entry. A page relying on a wrong answer could refuse a plain value without cause, or refuse a copied, expanded, computed or included one without saying why. Please have the tests cover this for ordinary and very long values, copied blocks, list items, keys given again, and entries read from an included file.

An `Entry` answers two questions for a page. `writable()` says whether the value may be replaced where it stands, and `whyNotWritable()` gives the text to show when it may not. The first is defined in the header as found, `Origin::Written` and a `valueStart` of at least 0. The second is documented as naming the entry by the name it is handed, and as empty when the entry is writable or missing. Together they form one contract that the tests can hold the reading to.

At present the checks around `values()`, `includedFiles()` and `longValuesReadAsShortOnes()` look at what was found, its value, its origin and its source. None of them asks what follows from the origin. If `whyNotWritable()` returned an empty text for `Origin::Expanded`, those checks would still pass, and a page would refuse the value without an explanation. The opposite fault, a reason given for a plain written value, would also go unnoticed.

I want the rule stated once, because it is the same for every row. A small helper in the anonymous namespace, `writingFault()`, takes an entry and returns what is wrong with its answers, or an empty string when they agree. The tests compare that string with `QString()`, so a failure prints the fault itself, including the reason text when there is one. A helper returning only a bool would say that something is wrong without saying what.

The alternative is another column in each data table holding the expected reason. That would pin the exact wording of the messages, which the header does not promise, and would repeat a value that the origin already determines. I prefer to check what the header does state: the reason is there or not, and it names the entry. The wording can then improve without a change to these tests.

The name matters too. If the helper passed the entry's own key, an implementation that ignored its argument and used `key` would still pass, and a key of one letter would be found in almost any sentence. So the helper passes a fixed label, "Row label", which is no key in these texts. Only a reason that uses the name it was handed can contain it.

A missing entry needs its own branch. It is not writable, so a helper that demanded a reason from everything that is not writable would be wrong, because the header says the reason is empty in that case. In `values()` the check therefore goes before the early return for entries that are not found. The rows that expect nothing then take part as well, and must give `writable()` false together with an empty reason.

Some situations deserve rows of their own, because the answer depends on which of two writings won. For the text `n 3;`, `a 2;`, `a $n;`, the entry `a` ends as `Origin::Expanded`, so it must not be writable although a plain 2 stands earlier in the text. For `a #calc "1+1";` followed by `a 2;`, the last value is the plain one, so the origin is `Origin::Written` and the reason must be empty. With `#default a $n;` after `a 1;`, the written 1 stays and remains writable.

Blocks and list items are entries as well, and a page may want to replace one whole. With `a { s { x 1; } }` and `b { $a; }`, the block at `a / s` stands in the text, while the one at `b / s` is there only through the copy. The first must be writable, and the second must be `Origin::Inherited` with a reason. I leave out the value below the copied block, since the header's description of `Inherited` speaks of what is copied into the block that names it, and I do not want to expect more than that. The item `t` of `r ( t { u 1; } );` is expected to be written in place.

Included entries have one more property. Their key and value stand in another file, and the header says that `line` is then 0 and that `keyStart`, `valueStart` and `valueEnd` are -1. This is worth fixing next to the existing origin and source checks for `turbulentEpsilon`, because an offset into the other file, taken for one into this text, would make a caller overwrite unrelated bytes. The same entry must also give a reason that contains the label.

The counterpart is a key that the included file gives and the including text gives again. With `turbulentKE 5e-03;` on line 2, after the `#include`, the last value wins and it stands in this text. The entry must therefore be writable, its span must cut out exactly `5e-03`, and its line must be 2. This is the case where a page can legitimately override what an include supplies, so I check the bytes and not only the flag.

Long values are kept packed as bytes until they are handed out, so their entries are probably completed on a path of their own. One call to the helper in `longValuesReadAsShortOnes()` is enough, since its rows already carry an origin each. A written list of 10,000 numbers must stay writable with no reason, while the reference `$big` to it must be refused with one. No new long text is needed.

Nothing outside this test changes, and no existing check is loosened. What the new rows pin down is the agreement between an entry's origin, its `writable()` answer and its reason. The remaining limit is deliberate: the tests do not judge whether a reason is well phrased or whether it names the source, only that it is present when needed, absent when not, and uses the name it was handed.

@@ -25,6 +25,8 @@
     void values();
     void writtenValueLiesWhereTheEntryStands_data();
     void writtenValueLiesWhereTheEntryStands();
+    void mayBeWrittenInPlace_data();
+    void mayBeWrittenInPlace();
     void orderOfEntries();
     void itemTypesOfAList();
     void includedFiles();
@@ -87,6 +89,24 @@
     for (int i = from; i < from + count; ++i)
         list.append(QString::number(i % 97));
     return list.join(QLatin1Char(' '));
+}
+
+/// What is wrong with what \a e tells a page about writing it in place; empty when its origin,
+/// writable() and whyNotWritable() agree.
+QString writingFault(const DictionaryReading::Entry &e)
+{
+    // A label no text here has as a key: only a reason that uses the name it is given holds it.
+    const QString label = QStringLiteral("Row label");
+    const QString why = e.whyNotWritable(label);
+    const bool written = e.found && e.origin == Origin::Written;
+    if (e.writable() != written)
+        return written ? QStringLiteral("written, but not writable") : QStringLiteral("writable, but not written");
+    // A missing entry gets no reason either.
+    if (written || !e.found)
+        return why.isEmpty() ? QString() : QStringLiteral("a needless reason: ") + why;
+    if (why.isEmpty())
+        return QStringLiteral("no reason given");
+    return why.contains(label) ? QString() : QStringLiteral("a reason without the label: ") + why;
 }
 
 } // namespace
@@ -266,6 +286,8 @@
     // found must be true exactly when a value is expected, since a null QString marks a row where
     // nothing should be found.
     QCOMPARE(e.found, !value.isNull());
+    // Asked of a missing entry too: it is not writable, and no reason is given for it.
+    QCOMPARE(writingFault(e), QString());
     // When nothing is found, value and origin are left unchecked.
     if (!e.found)
         return;
@@ -307,6 +329,40 @@
     // mid(start, end - start) cuts out exactly the bytes between the two offsets.
     QCOMPARE(text.mid(e.valueStart, e.valueEnd - e.valueStart), written);
     QCOMPARE(e.line, line);
+}
+
+void tst_DictionaryReading::mayBeWrittenInPlace_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Origin>("origin");
+
+    // The block s stands in a; b has it only through "$a;".
+    const QByteArray copied = "a { s { x 1; } }\nb { $a; }\n";
+    QTest::newRow("a block where it stands") << copied << "a / s" << Origin::Written;
+    QTest::newRow("a copied block") << copied << "b / s" << Origin::Inherited;
+    QTest::newRow("a list's item") << QByteArray("r ( t { u 1; } );\n") << "r / t" << Origin::Written;
+    // Of a key given twice, the value that stays decides.
+    QTest::newRow("worked out, then given as a number")
+        << QByteArray("a #calc \"1+1\";\na 2;\n") << "a" << Origin::Written;
+    QTest::newRow("a number, then given as a reference")
+        << QByteArray("n 3;\na 2;\na $n;\n") << "a" << Origin::Expanded;
+    QTest::newRow("a number kept before a #default reference")
+        << QByteArray("n 3;\na 1;\n#default a $n;\n") << "a" << Origin::Written;
+}
+
+// A page writes only what stands in the text as OpenFOAM reads it, and says
+// why it does not write the rest.
+void tst_DictionaryReading::mayBeWrittenInPlace()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, path);
+    QFETCH(Origin, origin);
+    const DictionaryReading reading = DictionaryReading::read(text, QString());
+    const DictionaryReading::Entry e = reading.entry(path.split(QStringLiteral(" / ")));
+    QVERIFY(e.found);
+    QCOMPARE(e.origin, origin);
+    QCOMPARE(writingFault(e), QString());
 }
 
 // Only a list's own items count: a dictionary nested in an item is none.
@@ -374,6 +430,21 @@
     // as written.
     QCOMPARE(reading.entry({"turbulentEpsilon"}).origin, Origin::Included);
     QCOMPARE(reading.entry({"turbulentEpsilon"}).source, QStringLiteral("include/initialConditions"));
+    // Such an entry has no place in the including text, so it cannot be written there.
+    const DictionaryReading::Entry included = reading.entry({"turbulentEpsilon"});
+    QCOMPARE(included.line, 0);
+    QCOMPARE(included.keyStart, -1);
+    QCOMPARE(included.valueStart, -1);
+    QCOMPARE(included.valueEnd, -1);
+    QCOMPARE(writingFault(included), QString());
+    // Given again after the #include, it stands in the including text and can be.
+    const QByteArray again = "#include \"include/initialConditions\"\nturbulentKE 5e-03;\n";
+    const DictionaryReading::Entry own =
+        DictionaryReading::read(again, dir.filePath(QStringLiteral("0.orig"))).entry({"turbulentKE"});
+    QVERIFY(own.writable());
+    QCOMPARE(again.mid(own.valueStart, own.valueEnd - own.valueStart), QByteArray("5e-03"));
+    QCOMPARE(own.line, 2);
+    QCOMPARE(writingFault(own), QString());
     // value refers to internalField, which itself refers to turbulentKE, and the reference is
     // expanded through both steps.
     QCOMPARE(reading.entry({"boundaryField", "inlet", "value"}).value(), QStringLiteral("uniform 4.14e-03"));
@@ -727,6 +798,7 @@
     QCOMPARE(e.value(), value);
     QCOMPARE(e.origin, origin);
     QCOMPARE(e.source, source);
+    QCOMPARE(writingFault(e), QString());
     // entry() and lookup() must agree on these paths, which hold no patterns.
     QCOMPARE(shown(reading.lookup(keys)), shown(e));
     // For a top-level key, the entry listed by entries() must carry the same tokens as the one
